A key whose JSON omits its tangents can get a slope so steep that the curve dips or overshoots between steadily rising or falling keys. Where none of the keys has written tangents, the curve should stay within each segment's two key values, because authors expect no overshoot.

For an interior key without authored tangents, the present code returns 0 when the key is a peak, a dip or level with a neighbour, and otherwise returns the secant between its two neighbours. That protects the extremes themselves, but not the run leading away from them. When one adjoining segment is nearly flat and the other is steep, the secant through both neighbours is dominated by the steep one. The cubic on the flat side then has to swing outside its key values to arrive at that slope.

Take values 0, 1, 21 at times 0, 1, 2. The middle key gets (21 - 0) / (2 - 0) = 10.5, while the first key gets a slope of 1 towards its only neighbour. At time 0.5 the Hermite sum is 0.125 + 0.5 - 1.3125 = -0.6875, below the first key's 0 although the values only rise. A cubic segment is monotonic when both end slopes share the sign of its secant and are at most three times as steep. So I limit the middle slope to three times the smaller of the two adjoining secants, which here is 3, and the value at time 0.5 becomes 0.125 + 0.5 - 0.375 = 0.25.

I prefer a limit to another averaging formula because it leaves moderate curves as they are. Values 0, 1, 4 at the same times have adjoining secants 1 and 3, so the limit is 3 and the documented slope of 2 survives. Correcting this in `Evaluate` would be wrong, since it would also bend tangents that an author wrote on purpose. For the same reason, a segment with a written tangent at one end can still overshoot. That remains the author's choice.

Past the peak-or-dip test both adjoining secants have the same sign, so a falling run needs only `std::copysign` to keep its direction. Content loaded through `FromJson` with very uneven steps will evaluate differently between keys, which is the purpose, while the key values themselves stay the same. A test should load 0, 1, 21 and its falling mirror without tangents, expect middle slopes of 3 and -3, and sample each segment against its two key values with a small float tolerance. It should also confirm that 0, 1, 4 still gives 2.

@@ -24,7 +24,9 @@
     return a.time < b.time;
 }
 
-// Slope of a key without authored tangents; see the header for the rule.
+// Slope of a key without authored tangents; see the header for the rule. The slope through both
+// neighbours is also limited, so that a segment between two such keys stays within their values:
+// without the limit the curve could overshoot an authored extreme beside a steep segment.
 float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
     // The divisions below need distinct times. ParseCurve has rejected equal or falling times
     // before it calls this.
@@ -42,7 +44,18 @@
     // 2 give the middle key slope 0. Values 0, 1, 4 at times 0, 1, 2 are monotonic and give it (4
     // - 0) / (2 - 0) = 2.
     if ((here >= prev && here >= next) || (here <= prev && here <= next)) return 0.0f;
-    return secant(i - 1, i + 1);
+    const float slope = secant(i - 1, i + 1);
+    // On a monotonic run this slope can still be far steeper than the flatter adjoining segment,
+    // and the cubic then leaves that segment's range of values. A segment stays monotonic while
+    // both its end slopes have the sign of its secant and are at most three times as steep, which
+    // the end keys' slopes always satisfy. Values 0, 1, 21 at times 0, 1, 2 give 10.5 here, and the
+    // curve would be at -0.6875 at time 0.5; limited to 3, it is at 0.25.
+    const float before = std::fabs(secant(i - 1, i));
+    const float after = std::fabs(secant(i, i + 1));
+    const float limit = 3.0f * std::min(before, after);
+    // Both adjoining secants have the sign of slope here, so only its size needs the limit.
+    if (std::fabs(slope) <= limit) return slope;
+    return std::copysign(limit, slope);
 }
 
 // Reads a float from a json number; false for anything else, including values a float cannot hold.
